The patrol tests always hand the patrol a download history, yet a request may carry none, and then every entry counts as new. Add coverage for a patrol without a history that meets an already recorded file, so that a regression there is noticed.

The `patrol` helper always sets `request.history` to `history.get()`, so any test that goes through it runs with the fixture's history. `PatrolRequest` also allows a null `history`, and its contract says that every entry is new in that case. The helper gives a test no direct way to ask for this, so the null case needs a way in as well as a test.

I want the helper to take a `withHistory` argument that defaults to true, so calls that pass only the sites keep sending the history. A test could instead reset the fixture's `history` pointer, which also makes `history.get()` null. However, that closes the history, and the test could no longer look up what it holds. With the argument, the patrol goes without the history while the test can still query it.

The case needs a file that the history already holds, because otherwise patrols with and without a history would look alike. So site "A" is patrolled first with the history, and `/a/1.gif` is recorded. Site "B", with the same page, is then patrolled without it. If the second patrol did receive the history, it would leave `/a/1.gif` out and save no new file. With `withHistory` false, the row text is "新しいファイル1個を保存しました", `newFiles` is 1, and `1.gif` in folder "B" holds "GIF-1". The different site name matters: under "A" the file would already lie in the target folder, and the result would then also depend on how an existing name is treated, which is a separate question.

The test should also pin down that the record for `/a/1.gif` exists and still names site "A". Its existence proves that the first patrol really recorded the file, so the second result comes from the missing history and not from an empty one. The site name shows that the second patrol did not write to the history. The recorder has to be replaced between the two patrols, since its `rows` would otherwise hold the first patrol's row too.

@@ -83,15 +83,16 @@
         return {row, row, std::move(name), server.url(target)};
     }
 
-    // Told to a fresh `recorder`, made before the patrol starts.
-    PatrolSummary patrol(const std::vector<PatrolSite>& sites)
+    // Told to a fresh `recorder`, made before the patrol starts. Without the history the patrol
+    // neither knows what was fetched before nor records what it fetches.
+    PatrolSummary patrol(const std::vector<PatrolSite>& sites, bool withHistory = true)
     {
         PatrolRequest request;
         request.sites = sites;
         request.extension = "gif";
         request.downloadRoot = root.path();
         request.dateFolder = kDate;
-        request.history = history.get();
+        request.history = withHistory ? history.get() : nullptr;
         // Clears any abort set by an earlier patrol in the same test, since the stop test aborts
         // the client in every round.
         client.resetAbort();
@@ -185,6 +186,23 @@
     // 1.gif, 2.gif and 3.gif are not asked for again because the history holds them.
     EXPECT_EQ(Strings(targets.begin() + static_cast<std::ptrdiff_t>(before), targets.end()).size(),
               5u);  // three pages, 4.gif and gone.gif
+}
+
+TEST_F(PatrolTest, WithoutAHistoryAFetchedFileIsNewAgain)
+{
+    sitePage("/a/index.html", {"1.gif"});
+    server.route("/a/1.gif", ok("GIF-1"));
+    patrol({site(1, "A", "/a/index.html")});
+    recorder = std::make_unique<PatrolRecorder>();
+    // Another site name, so the file goes into a folder that does not hold it yet.
+    const PatrolSummary summary = patrol({site(2, "B", "/a/index.html")}, false);
+    EXPECT_EQ(recorder->rows, (Strings{"新しいファイル1個を保存しました"}));
+    EXPECT_EQ(summary.newFiles, 1u);
+    EXPECT_EQ(readBytes(folder("B") / "1.gif"), "GIF-1");
+    // The first patrol's record is there, and the second patrol left it alone.
+    const std::optional<HistoryRecord> recorded = history->find(server.url("/a/1.gif"));
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->siteName, "A");
 }
 
 TEST_F(PatrolTest, AStopEndsThePatrolAtOnceKeepingWhatIsComplete)
